The warning about a total that no item row fills is meant to tell the clerk which cells build on that total, but its list is unreliable. It misses formulas that write the total as `$B$43`, that cover it with a range such as `A43:C43`, or that sit on another of the region's sheets. It also names cells that merely mention the address inside quoted text, or that point at the same address on a different sheet. The list should hold the cells that really refer to the total, with cells on other sheets shown with their sheet name, so that nobody ships a wrong zero.

The weak point is `refers_to`. It takes the total's address as text, such as "B43", searches the formula for it, and accepts a match when `is_name_char` rejects the characters on both sides. That handles "AB43" and "B430", but it compares spelling, and the question is whether a formula reads a certain cell. Those two differ in both directions: some real users are missed, and some cells are named that do not use the total.

The misses come first. With the total at B43, the formula `$B$43*2` does not contain the three characters "B43" in a row, because a dollar sign stands between the letter and the number. `find` returns `npos` and the function returns false. `SUM(A43:C43)` reads B43 as well, yet only the two corners are spelled out, so it also gives false. A clerk who relies on the list then believes that those cells are fine.

The false hits are just as real. For `Sheet2!B43` the character before the match is an exclamation mark, which `is_name_char` does not accept as part of a name, so the match counts, although the formula reads a cell of another sheet. A text literal such as `"see B43"` also passes, since the space before and the quote after are not name characters either. Both send the clerk to cells that have nothing to do with the total.

The third gap is in `unfilled_total_warnings`. The lambda that collects `users` runs over `sheet` only, so a formula on an invoice sheet that reads the carton total of a packing list is never examined. The function already receives all the region's worksheets in `sheets`, so the information is at hand and no signature has to change.

I considered patching the text search: strip the dollar signs first, then add special cases for an exclamation mark and for quotes. Stripping dollars solves only the first miss. Ranges need the corners as numbers, and the sheet check needs the qualifier in front of the address. Once those are parsed, the search has nothing left to do. So I replace it with a small scanner, `formula_refs`, which turns a formula into the references it contains, and `refers_to` becomes a containment test with `CellRange::contains`.

The scanner does not try to be a formula parser. It skips text literals, reads quoted sheet names, and splits the rest into words. A word followed by an exclamation mark is a sheet name, a word followed by an opening parenthesis is a function, and any other word is tried as a reference. Operators and commas only separate words. The result is deliberately coarse: it tells which cells a formula names and does not look at what the formula does with them.

`parse_corner` computes the column and the row itself. `column_index` throws `std::invalid_argument` for letters it does not accept, and ordinary function names and defined names would run into that, so exceptions would become part of normal scanning. The local loop returns `nullopt` as soon as the column passes `kMaxColumns` or the row passes `kMaxRows`, which also keeps the arithmetic far from overflow on a long run of letters or digits.

Whole columns and whole rows need care. In `SUM(B:B)` the corners have no row, and in `SUM(43:43)` they have no column, so `parse_corner` leaves the absent part at 0 and `range_between` stretches the range to the sheet's limit. A lone word must not get that treatment, because the 43 in `A1*43` is just a number. For that reason a single corner counts only when it has both a row and a column, and the open forms count only on both sides of a colon.

Sheet names have their own cases. A quoted name may contain a doubled apostrophe, so `read_quoted_name` turns `''` back into one. An unquoted name can be Chinese, so bytes from 0x80 upward count as word characters and a name like 装箱单 stays in one piece. Brackets count too, which means that `[1]Sheet1!B43` yields the sheet name `[1]Sheet1`, and this does not equal `Sheet1`. The comparison uses `utf8::iequals_ascii`, because sheet names ignore letter case.

Two examples show the difference for a total at B43 on the sheet 装箱单. The formula `SUM(A43:C43)` on that sheet gives false today. Under the scanner it yields the range from row 43, column 1 to row 43, column 3, which contains row 43 and column 2, so the cell is listed. The formula `Sheet2!B43` gives true today. It then yields the same cell with the sheet name `Sheet2`, the name comparison fails, and the cell is left out.

The collection moves into `total_users`. It visits the total's own sheet first and then the other worksheets in the order of `sheets`. Cells of the own sheet keep their plain form such as B45, while a cell elsewhere gets its sheet in front, as in 「发票」B7, because a bare address would point to the wrong place. The total's own formula is still skipped, but only on its own sheet, since the same address on another sheet may well be a real user. A worksheet that occurs twice in `sheets` is visited once, so no cell is listed twice.

The order of calls in `populate_region` now matters more than it did. `finish_workbook` replaces simple references to another sheet with the content of the referenced cell, so a scan after it would no longer see them as formulas. The warnings are already computed before that call, and I keep it that way and state the reason in a comment there, so that nobody swaps the two lines later. Since such a cell becomes a plain value, it probably does not follow when the clerk types the total in by hand, which is one more reason to name it.

The search covers the worksheets passed in `sheets`, which are the ones the region fills. Reaching other sheets of the workbook would need the `Workbook` itself and therefore a different function signature. Chains are not followed either: a cell that reads B45, which in turn reads B43, is not listed through B45. The present code does not follow them, and the list would soon grow beyond what a clerk can check.

Tests should go through `unfilled_total_warnings`, because the helpers are local to this file. On the total's sheet they should place `$B$43`, a range across row 43, `SUM(B:B)`, a product with the plain number 43, a quoted text containing the address, and a reference to another sheet's B43, and check which of these cells appear in the message. A second worksheet should hold one qualified reference to the total and one unqualified B43, where only the first appears, with its sheet name. One more check should pin down that a plain reference on the same sheet is listed exactly as it is now.

@@ -5,9 +5,15 @@
  * missing-price marks) and unfilled_total_warnings, and finally finishes the workbook. These steps
  * take the worksheets and fills as parallel vectors indexed alike. The total rows returned by
  * prepare_data_areas are the rows every later step writes and reports. The region's two header
- * writers run on either side of the data-area preparation.
+ * writers run on either side of the data-area preparation. The warnings on unfilled totals name the
+ * formula cells that use such a total on any of the region's sheets; the references are read from
+ * the formulas by the small scanner below.
  */
 #include "generator/sheet_fill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "xlsx/cellref.h"
@@ -17,21 +23,131 @@
 
 namespace {
 
-// Characters that can continue a cell reference or a name; '$' counts among them.
-bool is_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-}
-
-// Whether a formula refers to the cell `ref` ("B43", not "AB43" nor "B430").
-bool refers_to(std::string_view formula, std::string_view ref) {
-  // A match counts only if no name character touches it on either side. For ref "B43", "=B43*2"
-  // matches, while "=AB43" and "=B430" do not. The search resumes at at + 1, so a rejected match
-  // does not hide a later one.
-  for (std::size_t at = formula.find(ref); at != std::string_view::npos; at = formula.find(ref, at + 1)) {
-    const bool starts = at == 0 || !is_name_char(formula[at - 1]);
-    const std::size_t end = at + ref.size();
-    const bool ends = end == formula.size() || !is_name_char(formula[end]);
-    if (starts && ends) return true;
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of one word of a formula: a number, a function, a name, an unquoted sheet name or a
+// cell reference. Every byte of a non-ASCII character counts, so "装箱单" is one word. Brackets
+// count too, so "[1]Sheet1" and "Table1[B43]" stay whole and are not taken for "Sheet1" or "B43".
+bool is_word_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '_' || c == '$' || c == '.' || c == '[' || c == ']' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that starts at `at`.
+std::size_t word_end(std::string_view formula, std::size_t at) {
+  while (at < formula.size() && is_word_char(formula[at])) ++at;
+  return at;
+}
+
+// One reference of a formula: the sheet it names, if it names one, and the cells it covers.
+struct FormulaRef {
+  std::optional<std::string> sheet;
+  xlsx::CellRange cells;
+};
+
+// A corner of a reference: "B43" or "$B$43", and for ranges also "B" (row 0, a whole column) and
+// "43" (column 0, a whole row). Nothing for any other word or beyond the limits of a sheet.
+std::optional<xlsx::CellRef> parse_corner(std::string_view word) {
+  xlsx::CellRef corner;
+  std::size_t at = 0;
+  if (at < word.size() && word[at] == '$') ++at;
+  for (; at < word.size() && is_letter(word[at]); ++at) {
+    const char base = word[at] >= 'a' ? 'a' : 'A';
+    corner.column = corner.column * 26 + (word[at] - base + 1);
+    if (corner.column > xlsx::kMaxColumns) return std::nullopt;
+  }
+  if (corner.column > 0 && at < word.size() && word[at] == '$') ++at;
+  for (; at < word.size() && is_digit(word[at]); ++at) {
+    corner.row = corner.row * 10 + (word[at] - '0');
+    if (corner.row > xlsx::kMaxRows) return std::nullopt;
+  }
+  if (at != word.size() || (corner.row == 0 && corner.column == 0)) return std::nullopt;
+  return corner;
+}
+
+// The range between two corners given in any order; nothing when they differ in kind ("B43:C").
+std::optional<xlsx::CellRange> range_between(const xlsx::CellRef& a, const xlsx::CellRef& b) {
+  if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0)) return std::nullopt;
+  xlsx::CellRange range{std::min(a.row, b.row), std::min(a.column, b.column),
+                        std::max(a.row, b.row), std::max(a.column, b.column)};
+  if (a.row == 0) range.last_row = xlsx::kMaxRows;
+  if (a.column == 0) range.last_column = xlsx::kMaxColumns;
+  return range;
+}
+
+// Reads the quoted sheet name that opens at `at` ("'A''B'" -> "A'B") and moves `at` behind its
+// closing quote.
+std::string read_quoted_name(std::string_view formula, std::size_t& at) {
+  std::string name;
+  for (++at; at < formula.size(); ++at) {
+    if (formula[at] == '\'') {
+      ++at;
+      if (at == formula.size() || formula[at] != '\'') break;
+    }
+    name += formula[at];
+  }
+  return name;
+}
+
+// The cell references of a formula in their order. Text literals and function names are passed
+// over; "'装箱单'!$B$43" gives the sheet "装箱单" with B43, "SUM(A43:C43)" gives A43:C43.
+std::vector<FormulaRef> formula_refs(std::string_view formula) {
+  std::vector<FormulaRef> refs;
+  std::optional<std::string> sheet;  // the sheet named right before the current word
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const char c = formula[at];
+    if (c == '\'') {
+      sheet = read_quoted_name(formula, at);
+      if (at < formula.size() && formula[at] == '!') {
+        ++at;
+      } else {
+        sheet.reset();
+      }
+      continue;
+    }
+    if (!is_word_char(c)) {
+      // A doubled quote inside a text literal reads as one literal ending and another beginning.
+      const std::size_t close = c == '"' ? formula.find('"', at + 1) : at;
+      at = close == std::string_view::npos ? formula.size() : close + 1;
+      sheet.reset();
+      continue;
+    }
+    const std::size_t end = word_end(formula, at);
+    const std::string_view word = formula.substr(at, end - at);
+    const char next = end < formula.size() ? formula[end] : '\0';
+    at = end;
+    if (next == '!') {
+      sheet = std::string(word);
+      ++at;
+      continue;
+    }
+    std::optional<xlsx::CellRange> cells;
+    if (const auto first = parse_corner(word); first && next != '(') {
+      // Alone, "43" is a number and "B" a name; they are rows and columns only in a range.
+      if (first->row > 0 && first->column > 0) cells = range_between(*first, *first);
+      if (next == ':') {
+        const std::size_t last_end = word_end(formula, end + 1);
+        if (const auto last = parse_corner(formula.substr(end + 1, last_end - end - 1))) {
+          cells = range_between(*first, *last);
+          at = last_end;
+        }
+      }
+    }
+    if (cells) refs.push_back({sheet, *cells});
+    sheet.reset();
+  }
+  return refs;
+}
+
+// Whether a formula refers to the cell (row, column) of the sheet `sheet`, alone or in a range.
+// A reference that names no sheet counts only if the formula stands on that sheet (`on_sheet`).
+bool refers_to(std::string_view formula, bool on_sheet, std::string_view sheet, int row,
+               int column) {
+  for (const FormulaRef& ref : formula_refs(formula)) {
+    const bool same_sheet = ref.sheet ? utf8::iequals_ascii(*ref.sheet, sheet) : on_sheet;
+    if (same_sheet && ref.cells.contains(row, column)) return true;
   }
   return false;
 }
@@ -45,6 +161,28 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return utf8::trim(text);
+}
+
+// The formula cells that use the total at (row, column) of the sheet `own`, without the total
+// itself: first those of the same sheet ("B45"), then those of the other sheets with their sheet
+// name ("「发票」B7"), in the order of `sheets`.
+std::vector<std::string> total_users(const std::vector<xlsx::Worksheet*>& sheets,
+                                     const xlsx::Worksheet& own, int row, int column) {
+  std::vector<const xlsx::Worksheet*> order{&own};
+  for (const xlsx::Worksheet* sheet : sheets) {
+    // A worksheet that occurs more than once is searched once.
+    if (std::find(order.begin(), order.end(), sheet) == order.end()) order.push_back(sheet);
+  }
+  std::vector<std::string> users;
+  for (const xlsx::Worksheet* sheet : order) {
+    const bool is_own = sheet == &own;
+    sheet->for_each_formula([&](int r, int c, std::string_view formula) {
+      if (is_own && r == row && c == column) return;
+      if (!refers_to(formula, is_own, own.name(), row, column)) return;
+      users.push_back((is_own ? "" : "「" + sheet->name() + "」") + xlsx::cell_ref(r, c));
+    });
+  }
+  return users;
 }
 
 }  // namespace
@@ -177,14 +315,8 @@
       if (f.writes_column(column)) continue;
       const std::string letter = xlsx::column_letter(column);
       const std::string total = letter + std::to_string(total_rows[i]);
-      std::vector<std::string> users;
-      // Collects every other formula cell on the same sheet that names the total cell by its plain
-      // reference. The total cell's own formula is skipped.
-      sheet.for_each_formula([&](int row, int c, std::string_view formula) {
-        if (row != total_rows[i] || c != column) {
-          if (refers_to(formula, total)) users.push_back(xlsx::cell_ref(row, c));
-        }
-      });
+      // The users may stand on any of the region's sheets, not only on the total's own.
+      const std::vector<std::string> users = total_users(sheets, sheet, total_rows[i], column);
       // The header is read from the row just above the first data row.
       const std::string header = header_text(sheet, f.first_data_row - 1, column);
       std::string message = "输出工作表「" + f.name + "」单元格 " + total + " 是 " + letter + " 列" +
@@ -224,6 +356,8 @@
       prepare_data_areas(sheets, region.sheets, n);
   if (region.headers_after_clearing) region.headers_after_clearing(workbook, prepared.items);
   write_data_areas(sheets, region.sheets, prepared.items, total_rows);
+  // Must run before finish_workbook, which turns simple references to another sheet into plain
+  // values: afterwards the cells that use a total from another sheet could not be found.
   const std::vector<Warning> unfilled = unfilled_total_warnings(sheets, region.sheets, total_rows);
   // The formulas finish_workbook could not evaluate become warnings in the result.
   const auto unevaluated = finish_workbook(workbook, args.draft);
